The plug-in goes back to its default settings when Shift, Command, Control and Option are held while the player loads it. The tests know these keys only as one complete set, so a check that reacts to fewer keys would go unnoticed, and a user holding some of them by chance would lose the saved preferences. Please cover loading with exactly three of the four keys held, for each key that can be missing. The stored stay-on-top, font size and encoding settings must be in effect, and must still be there on the next ordinary load.

The reset is destructive. According to the preference store's header, `load_global` writes the defaults to the shared file when the reset keys are held and does not load what was there. The condition is that Shift, Command, Control and Option are all held. That "all" protects a user who happens to have a modifier or two down while the player starts, so it deserves a test of its own.

The test file describes the keys with one constant, `kResetKeys`, which combines the four modifier bits. With only that constant, a test can tell a full set from no keys, but nothing in between. Suppose the product compared the modifiers with the mask and accepted any non-zero result. A load with no keys would still read the user's settings, and a load with all four would still reset them, so both of those outcomes would look right although the rule was broken.

The combinations closest to the full set are the most telling ones. If a load with exactly three keys held does not reset, then the missing key is really required, and doing this once per key covers all four requirements. Smaller subsets would add little: a check that resets on one or two keys by testing for any overlap also resets on three. I therefore use four combinations, each made by clearing one bit from `kResetKeys`, and not every subset of the mask.

To build them I need the keys one by one, so I put an array of the four modifiers next to `kResetKeys`. Writing out four masks by hand would also work, but a slip in one of them would be hard to spot. The loop variable also names the missing key, and a trace message with the missing and held values makes a failure attributable to one combination.

The new case needs a user's settings on disk, which is what the existing reset test prepares at its start: stay-on-top on, font size 20 and encoding 1, saved with `save_pref(true)`. I move that preparation into the fixture as `StoreUserSettings` and let both tests call it. The save is checked with a fatal assertion today, and inside a helper such an assertion only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test.

A wrong reset has two effects: the running plug-in has the defaults, and the shared file is overwritten. Looking at the preferences during the three-key load shows the first effect only. So each combination loads the plug-in twice, first with three keys held and then with none, and expects the same values both times. The second load reads what the first left behind. The settings are stored afresh for every missing key, so damage done by one combination cannot make the next one fail too.

Take the load without Shift. `held` has the other three bits, and the expected values are true, 20 and 1, with the same values on the following load without keys. With the faulty overlap check described above, the first load would reset, giving font size 12 and encoding 4, the defaults that the existing test expects in the written file, and the new case would fail. If the check had merely forgotten Option, the combination without Option would fail while the other three passed. At present no key set in the tests can separate these situations.

The modifiers are process-wide state, so they go back to 0 after the checks and before the plug-in is deleted, and the plug-in that stores the settings for the next key starts without held keys. `Init` is not called, since only the settings loaded by `NewPlugin` matter here and no window is needed. The case makes twelve plug-in objects in all, one for storing and two for loading per key, which should probably stay cheap without windows. The existing checks on the normal read-back and on the written defaults keep their values.

@@ -37,6 +37,8 @@
 namespace {
 
 const uint32 kResetKeys = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+// The same keys one by one, to leave each of them out in turn.
+const uint32 kSingleResetKeys[] = {B_SHIFT_KEY, B_COMMAND_KEY, B_CONTROL_KEY, B_OPTION_KEY};
 
 // Sits in front of the manager: keeps the code of every request the plug-in
 // object posts and lets none of them through, so the test sees exactly what
@@ -172,6 +174,21 @@
 		delete plugin;
 	}
 
+	// Leaves a user's settings on disk, none of them a default. Call it
+	// while no other plug-in object lives.
+	void StoreUserSettings()
+	{
+		GeneralPlugin* plugin = NewVersoD();
+		{
+			TPrefLock pref;
+			pref->stayOnTop = true;
+			pref->fontSize = 20;
+			pref->readEncoding = 1;
+		}
+		ASSERT_TRUE(save_pref(true));
+		delete plugin;
+	}
+
 	testutil::TempDir fSettings;
 	std::unique_ptr<MelodeckPlayer> fPlayer;
 	TRequestRecorder fRecorder;
@@ -295,19 +312,10 @@
 
 TEST_F(PluginEntry, TheResetKeysStartWithTheDefaultsAndWriteThem)
 {
-	// a user's settings on disk
+	ASSERT_NO_FATAL_FAILURE(StoreUserSettings());
+
+	// read back normally
 	GeneralPlugin* plugin = NewVersoD();
-	{
-		TPrefLock pref;
-		pref->stayOnTop = true;
-		pref->fontSize = 20;
-		pref->readEncoding = 1;
-	}
-	ASSERT_TRUE(save_pref(true));
-	delete plugin;
-
-	// read back normally
-	plugin = NewVersoD();
 	{
 		TPrefLock pref;
 		EXPECT_TRUE(pref->stayOnTop);
@@ -340,3 +348,25 @@
 	EXPECT_EQ(written.fontSize, 12);
 	EXPECT_EQ(written.readEncoding, 4);
 }
+
+TEST_F(PluginEntry, ThreeOfTheFourResetKeysLeaveTheSettingsAlone)
+{
+	for (uint32 missing : kSingleResetKeys) {
+		ASSERT_NO_FATAL_FAILURE(StoreUserSettings());
+		// the second load, without keys, shows what the first left on disk
+		const uint32 loads[] = {kResetKeys & ~missing, 0};
+		for (uint32 held : loads) {
+			SCOPED_TRACE(::testing::Message() << "missing " << missing << ", held " << held);
+			BPrivate::set_modifiers(held);
+			GeneralPlugin* plugin = NewVersoD();
+			{
+				TPrefLock pref;
+				EXPECT_TRUE(pref->stayOnTop);
+				EXPECT_EQ(pref->fontSize, 20);
+				EXPECT_EQ(pref->readEncoding, 1);
+			}
+			BPrivate::set_modifiers(0);
+			delete plugin;
+		}
+	}
+}
